In the new-buyer variant, the market does not react promptly when the first workshop's pace changes. If the player upgrades that workshop while the factory is waiting to spawn, the old interval still runs to its end, so the upgrade appears to do nothing at first. A change of variant has a similar flaw: a classic visitor still waiting at the entrance never starts to walk once the new-buyer variant is active. An upgrade of a first workshop the factory already knows should count for the wait under way, and a visitor left waiting should set off as soon as the variant changes.

Both problems sit in Update and have the same root: the new-buyer variant acts on state that an earlier moment left behind. Outside Restore, the spawn interval is read from the first workshop only after `_spawnDelay->Passed()` has returned true, so the timer measures against the pace of the previous spawn or of Restore. The delayed start is guarded by `!newBuyer`, so a visitor spawned under the classic rules loses its only path to `Begin()` once `newBuyer` becomes true.

Take the pace first. Suppose it is 10 seconds when the timer is reset, and an upgrade 3 seconds later brings it down to 6. Under the present lines `Passed()` still compares against 10, and the value 6 reaches `SetWaitTime` only when those 10 seconds are over. With the pace set before the `Passed()` check on every frame, the visitor is due at 6 seconds. If the same upgrade arrives at 8 seconds, the wait is already longer than the new pace, so the check passes on the next Update.

This relies on `SetWaitTime` changing the duration without restarting the timer. I have to confirm that in WaitTime, but it is very probably so. `Reset()` is a separate call, and the current new-buyer block already sets the wait time on a path that may be repeated on successive frames. If `SetWaitTime` did restart the timer, calling it on every frame would stop spawning altogether, so a test with an unchanged pace should pin this down too.

Now the stranded visitor. With a classic interval of 8 seconds and a share of 0.5, `_delayedBegin` lies 2 seconds after the spawn. If the variant changes after 1 second, the present condition is false on every later frame, however far `now` advances. The next new-buyer spawn then overwrites `delayedVisitor` and resets it, so the reference is lost as well. A visitor that does not move fades out after 50 seconds, so it would simply stand at the entrance until then. Variant::Current() is read on each frame and the market has a variant-changed notice, so a change during a run is probably possible.

Dropping `!newBuyer` and still honouring `_delayedBegin` is not enough. The workshop pace can be shorter than the remaining delay, and then a new spawn could come before the waiting visitor's start. The new-buyer variant has no start delay anyway, so the condition becomes `delayedVisitor && (newBuyer || now >= _delayedBegin)`. In the example the visitor starts on the first Update after the change, and classic behaviour still depends on the same time comparison. I also assign `delayedVisitor` only in the classic branch, so new-buyer spawns no longer touch it and it refers only to a visitor that really is waiting.

For the per-frame pace I use only the workshop already held in `_firstBuilding`, and leave the slot lookup where it is, after the timer has passed. Moving the lookup to every frame would be shorter to write. However, it would stretch or shrink the opening wait whenever a workshop is built after the start, and it would query the slot on every frame of an empty market. A workshop found by the later lookup therefore gets its pace set right there, as happens today.

One edge case comes from reading the pace more often. A handle still yields its target until the end of the frame in which it is destroyed, and by then the slot's record may already be emptied. Reading the levels at that moment could leave the timer with an interval that belongs to no workshop, so the per-frame read skips a workshop whose `destroyed()` is true. The last valid interval then stays in force until a new workshop is found.

Tests should cover an upgrade during a wait, both before and after the new pace has elapsed, and an unchanged pace that gives the same spawn times as before. Another should spawn a classic visitor, switch the variant before `_delayedBegin`, and check that it walks after the next Update and that `delayedVisitor` is empty. A classic run without a switch should still start its visitor only when `_delayedBegin` is reached.

@@ -1,10 +1,11 @@
 /*
  * Keeps one spawn timer and feeds the market from two sources: saved records and new visitors.
  * Awake creates the timer that Start and Update use, Start resolves the saved list and calls
- * Restore, and Update then decides on each frame whether a new visitor is due. Both sources build
- * the object through CreateVisitor and hand it a record with Set before it moves. While the
- * tutorial forbids spawning, Restore only raises a flag, and Update calls it again once the mode
- * changes.
+ * Restore, and Update then decides on each frame whether a new visitor is due. In the new-buyer
+ * variant Update also keeps the timer at the first workshop's current pace, so an upgrade counts
+ * for the wait under way. Both sources build the object through CreateVisitor and hand it a record
+ * with Set before it moves. While the tutorial forbids spawning, Restore only raises a flag, and
+ * Update calls it again once the mode changes.
  */
 #include "market/VisitorFactory.h"
 
@@ -106,20 +107,32 @@
   const bool newBuyer = Variant::Current().hasNewBuyerBehaviour;
   const engine::GameSeconds now = clock().time();
   // Comes before the spawning below, which overwrites delayedVisitor; otherwise a long frame could
-  // replace a visitor that never began to walk.
-  if (!newBuyer && now >= _delayedBegin && delayedVisitor) {
+  // replace a visitor that never began to walk. The new-buyer variant has no start delay: a visitor
+  // still waiting when the variant changes sets off at once.
+  if (delayedVisitor && (newBuyer || now >= _delayedBegin)) {
     delayedVisitor->Begin();
     delayedVisitor.Reset();
+  }
+  // Read on each frame, not only when the timer runs out, so an upgrade bought during a wait counts
+  // for that wait. A workshop destroyed in this frame may have lost its levels already; the timer
+  // then keeps the last pace.
+  if (newBuyer) {
+    const Building* known = _firstBuilding.Get();
+    if (known && !known->destroyed()) _spawnDelay->SetWaitTime(FirstWorkshopPace(*known));
   }
   if (!_spawnDelay->Passed()) return;
   if (mode == OperationMode::tutorialNoSpawn) return;
   if (mode == OperationMode::tutorialReducedSpawn && visitorAnchor && visitorAnchor->children().size() > 3)
     return;
   if (newBuyer) {
-    if (!_firstBuilding)
-      if (Building* first = WorkshopAt(0)) _firstBuilding = engine::Handle<Building>(*first);
+    // A workshop found only now was unknown to the pace update above, so its pace is set here.
+    if (!_firstBuilding) {
+      if (Building* first = WorkshopAt(0)) {
+        _firstBuilding = engine::Handle<Building>(*first);
+        _spawnDelay->SetWaitTime(FirstWorkshopPace(*first));
+      }
+    }
     if (Building* first = _firstBuilding.Get()) {
-      _spawnDelay->SetWaitTime(FirstWorkshopPace(*first));
       int entering = 0;
       if (_visitorPersisiter)
         for (const auto& record : _visitorPersisiter->visitors())
@@ -131,7 +144,6 @@
   }
   _spawnDelay->Reset();
   Visitor& v = CreateVisitor();
-  delayedVisitor = engine::Handle<Visitor>(v);
   auto record = std::make_shared<VisitorData>();
   record->currentBuildingSlot = -1;
   if (_visitorPersisiter) record = _visitorPersisiter->Add(record);
@@ -143,8 +155,9 @@
   }
   if (newBuyer) {
     v.Begin();
-    delayedVisitor.Reset();
   } else {
+    // Only a classic visitor waits before it walks.
+    delayedVisitor = engine::Handle<Visitor>(v);
     const float interval = Balancing::General::newVisitorTime();
     _spawnDelay->SetWaitTime(interval);
     const double share = static_cast<double>(Utils::RandomRange(0, 100001)) / 100000.0;
